The shadow and bevel tests only ever blur by the same amount in both directions. RenderShadow and RenderBevel carry separate bx and by sizes, so a filter that swapped the two, or used one of them for both axes, would pass every test here. Please cover unequal horizontal and vertical blur for shadows and bevels against the reference model. Also add an exact check that a hidden object's shadow blurred along one axis spreads along that axis and keeps its size along the other. Existing cases should keep the blur they use now.

The shadow helper takes one blur number and stores it with s.bx = s.by = b, and the bevel helper fixes b.bx = b.by = 4. Any test that builds its filter through these helpers therefore asks for a square blur. The two sizes are separate fields in RenderShadow and RenderBevel, and the blurring code takes them as separate arguments, so the tests leave out a part of the interface that games can set freely.

The weakness matters because the mistakes it hides are easy to make. Code that passes by where bx belongs, or that grows the visible box by the same reach on both axes, gives the same pixels as correct code whenever the sizes are equal. The comparison with the model cannot help either, since the model receives the same square sizes. The tests of the plain blur probably use unequal sizes, but they cannot show that the shadow and bevel paths hand their two sizes on in the right order.

I want the helpers to accept two sizes without disturbing the calls that pass one. A small Blur type with two constructors does this: a single number converts implicitly and stands for both axes, while a braced pair such as {4, 1} gives x and y separately. A call that passes 4 or 1 + round % 6 still compiles and still produces equal sizes. For bevel the blur becomes a last parameter that defaults to 4, so calls that do not mention it keep the value they have now. The comment above bevel says that blur is fixed, which stops being true, so it has to be reworded.

The alternative is to build a filter with the helper and then overwrite s.by in the test. That is shorter in one place, but it hides the unequal size in a separate statement, and each new case would have to repeat it. Adding another plain double to shadow is worse, because its argument list already holds several adjacent numbers and flags, and every existing call would need changing. A braced pair in the position where the blur already stands reads clearly and is hard to confuse with the offsets.

For the comparison with the model I use four pairs: 5 by 1, 1 by 5, 2.5 by 7 and 7 by 2.5. The first two switch the blur off on one axis, since a size of 1 does no blurring. The other two blur both axes by different amounts, one of them fractional. Each pair also appears reversed, so neither axis is always the larger. The source is a rectangle with empty margins on all four sides, which lets the spread on each axis show in the result. Shadows run through inner and knockout, and bevels run through the three kinds and knockout.

A model comparison alone says little to someone reading a failure, so I also want an exact case. Take an object that covers columns 10 to 19 and rows 5 to 14, hide it, and draw its opaque black shadow with quality 1 and strength 1e30. In the reference model a blur of 4 reaches two pixels, where an edge value of 255 leaves 31 after truncation, and the huge strength lifts that to full coverage.

With the present helper, a blur of 4 means 4 on both axes, so that shadow fills columns 8 to 21 and rows 3 to 16. The block is symmetric, and swapping the two sizes would not change it. With {4, 1} the expected shadow is columns 8 to 21 and rows 5 to 14, and with {1, 4} it is columns 10 to 19 and rows 3 to 16. Both are plain rectangles, so the whole plane can be compared with rect, and a swap fails both checks at once.

The offsets in the exact case are 0, so rounding plays no part in it. In the model comparisons the offsets differ between x and y as well, and they mix signs and halves. I leave sizes of NaN or above 255 out, because they concern the cap on a single size and not the pairing of sizes with axes. Nothing outside the tests needs to change, as apply_filter already accepts both fields.

@@ -44,11 +44,22 @@
   return p;
 }
 
-drawing::RenderShadow shadow(std::uint32_t color, double b, double strength, std::uint32_t q, bool inner,
-                             bool knockout, bool composite, double dx, double dy) {
+// Blur sizes along x and y. A single number converts implicitly and stands for both.
+struct Blur {
+  constexpr Blur(double both) : x(both), y(both) {}
+  constexpr Blur(double bx, double by) : x(bx), y(by) {}
+  double x, y;
+};
+
+// Each pair comes in both orders, so a filter that swaps its two sizes can't match the model.
+constexpr Blur kUnevenBlurs[] = {{5, 1}, {1, 5}, {2.5, 7}, {7, 2.5}};
+
+drawing::RenderShadow shadow(std::uint32_t color, Blur b, double strength, std::uint32_t q, bool inner, bool knockout,
+                             bool composite, double dx, double dy) {
   drawing::RenderShadow s;
   s.color = color;
-  s.bx = s.by = b;
+  s.bx = b.x;
+  s.by = b.y;
   s.strength = strength;
   s.q = q;
   s.inner = inner;
@@ -60,12 +71,13 @@
 }
 
 // Highlight and shade differ in alpha as well as in colour, so a result with the two swapped can't
-// match by symmetry. Blur and q are fixed here; callers vary the rest.
-drawing::RenderBevel bevel(std::uint8_t kind, bool knockout, double strength, double dx, double dy) {
+// match by symmetry. The colours and q are fixed here; callers vary the rest.
+drawing::RenderBevel bevel(std::uint8_t kind, bool knockout, double strength, double dx, double dy, Blur blur = 4) {
   drawing::RenderBevel b;
   b.hi = 0xFFFFFFFFu;
   b.sh = 0xC0000000u;
-  b.bx = b.by = 4;
+  b.bx = blur.x;
+  b.by = blur.y;
   b.strength = strength;
   b.q = 2;
   b.kind = kind;
@@ -106,6 +118,22 @@
         }
 }
 
+TEST(ShadowFilter, UnevenBlurMatchesTheModel) {
+  // Empty margins on all four sides let the spread along each axis show.
+  const std::uint32_t w = 39, h = 25;
+  const Plane src = rect(w, h, 12, 8, 27, 17);
+  for (const Blur blur : kUnevenBlurs)
+    for (const bool inner : {false, true})
+      for (const bool knockout : {false, true}) {
+        const auto s = shadow(0xB0FF8020u, blur, 1.5, 2, inner, knockout, true, 2.5, -1.5);
+        Plane p = src;
+        apply_filter(s, p.data(), w, h);
+        EXPECT_EQ(p, fref::shadow_filter(src, w, h, s))
+            << "blur " << blur.x << " by " << blur.y << " inner " << inner << " knockout " << knockout;
+        expect_valid(p);
+      }
+}
+
 TEST(ShadowFilter, NamedCases) {
   const std::uint32_t w = 30, h = 20;
   const Plane src = rect(w, h, 10, 5, 20, 15);
@@ -152,6 +180,14 @@
   // empty.
   EXPECT_EQ(big[10 * w + 8], 0x80800000u);
   EXPECT_EQ(big[10 * w + 5], 0u);
+  // The object covers columns 10 to 19 and rows 5 to 14. A blur of 4 along one axis adds two
+  // pixels at both ends of that axis, and the size of 1 adds none along the other.
+  Plane wide = src;
+  apply_filter(shadow(0xFF000000u, {4, 1}, 1e30, 1, false, false, false, 0, 0), wide.data(), w, h);
+  EXPECT_EQ(wide, rect(w, h, 8, 5, 22, 15, 0xFF000000u));
+  Plane tall = src;
+  apply_filter(shadow(0xFF000000u, {1, 4}, 1e30, 1, false, false, false, 0, 0), tall.data(), w, h);
+  EXPECT_EQ(tall, rect(w, h, 10, 3, 20, 17, 0xFF000000u));
 }
 
 TEST(ShadowFilter, InnerKnockoutGlowLeavesOnlyTheRimInside) {
@@ -186,6 +222,21 @@
         EXPECT_EQ(p, fref::bevel_filter(src, w, h, b)) << int(kind) << " knockout " << knockout << " strength " << st;
         expect_valid(p);
         ++round;
+      }
+}
+
+TEST(BevelFilter, UnevenBlurMatchesTheModel) {
+  const std::uint32_t w = 39, h = 25;
+  const Plane src = rect(w, h, 12, 8, 27, 17);
+  for (const Blur blur : kUnevenBlurs)
+    for (const std::uint8_t kind : {0, 1, 2})
+      for (const bool knockout : {false, true}) {
+        const auto b = bevel(kind, knockout, 1.5, 2.5, -1, blur);
+        Plane p = src;
+        apply_filter(b, p.data(), w, h);
+        EXPECT_EQ(p, fref::bevel_filter(src, w, h, b))
+            << "blur " << blur.x << " by " << blur.y << " kind " << int(kind) << " knockout " << knockout;
+        expect_valid(p);
       }
 }
 
